When a check in the Windows DOOR32 socket test fails partway, the test returns at once and leaves the started door running, with its sockets open and its temporary door directory likely still in use. That can disturb later runs and fill the temporary folder. Whatever the test starts or opens should be released however it ends, including a door started through the sysop's .cmd file. The test should also confirm that, once the door has exited, the caller's connection really drops, because today it closes the caller's socket without looking.

The test plays both the BBS and the caller, so it owns a lot of operating system state: a Winsock startup, a listener, both ends of a TCP connection, a NUL handle, a child process and a temporary door directory. Of these, the directory alone is cleaned up by a destructor. The rest, apart from the Winsock startup, which is never undone, depends on explicit `::closesocket` and `::CloseHandle` calls placed along the path where every check succeeds.

A googletest `ASSERT_` macro returns from the test body as soon as it fails, and that is where the ownership breaks down. If the door never shows "Press (ENTER) to Continue", the assertion right after `Caller c(caller)` returns while `pi.hProcess` is still open and the process is still alive. The calls that close `pi.hProcess` and `caller` come much later and are never reached. The same applies to a timeout of the final `::WaitForSingleObject` call, which is precisely the case of a door that hangs.

The surviving door then gets in the way of the one cleanup that does exist. The process was created with `dir.path` as its current directory, and Windows does not let a directory go while a process uses it as its current directory. `fs::remove_all(path, ec)` therefore leaves at least part of the tree behind, and the error in `ec` is dropped silently.

I also cannot count on the door noticing a disconnection. Sockets made with `::socket` are inheritable by default on Windows, and the process is created with handle inheritance on, so the door probably receives a copy of the caller's end as well as its own. Closing the test's copy would then not end the connection from the door's point of view. The door has to be stopped explicitly.

Calling `::TerminateProcess` on the stored handle is the obvious remedy, but it covers half of the parameterised test. When `throughCmd` is true, the created process is `cmd.exe` and the door is its child. Terminating `cmd.exe` leaves the child running, and the test has no handle to that child. A job object fits better, because processes started by a member of the job belong to the job too.

I therefore introduce a `DoorProcess` class that creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and keeps both the job handle and the process handle. Its destructor closes the process handle and then the job handle, and closing the last job handle terminates whatever is still in the job. This has a further benefit: if the test executable itself is killed, Windows closes its handles and the door goes down as well, which a destructor alone could not achieve.

There is a small race to avoid at startup. If the process ran immediately, `cmd.exe` could launch the door before it had been assigned to the job, and the door would escape. `start` creates the process with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW`, assigns it to the job, and only then resumes its thread. If the assignment fails, the suspended process is not in the job, so `start` terminates it directly.

`start` returns the Windows error code instead of a boolean. The present code streams `::GetLastError()` into the failed assertion, and I want to keep that information even though several calls can now fail and handles get closed in between. The test compares the result with `0u`, so a missing program makes the assertion print error 2, the code for a file that is not found. The standard handles setup with the NUL device moves into the same function, since nothing else needs it.

For the sockets, a small `Socket` class closes its handle in the destructor and offers `close()` for the two that must be closed early. Those two matter: the listener is no longer needed after the accept, and the test's copy of `line` must be gone once the door has its inherited one. `close()` sets the stored value to `INVALID_SOCKET`, so the destructor does not close the same handle value again. A `Winsock` struct pairs `WSAStartup` with `WSACleanup`, and it is declared first so that it is destroyed after every socket.

Declaration order carries the rest. `dir` is declared before `process`, so the door is stopped before the directory is removed. Termination by a job is not synchronous, though, and a process that is going away can hold its current directory for a short while. The `DoorDir` destructor therefore retries the removal up to 50 times with a 100 ms sleep after each failure, about five seconds at most in sleeps. When the first attempt succeeds it returns immediately, so a clean run pays nothing.

Take a door started directly that stops before the menu. Today the assertion on `kMenuPrompt` fails, the body returns, `galeview.exe` keeps running, and the temporary directory stays. With the new ownership the same assertion fails with the same text from `c.plain()`, but then the job handle closes, the door is terminated, and the directory can be removed within the retries. For the `.cmd` start the outcome is the same, with both `cmd.exe` and the door beneath it ending.

The end of a successful session deserves one more check. At the moment the test waits for the process, expects exit code 0 and closes `caller` without reading from it again. A caller of a real BBS cares that the line is released. Once the started process has exited and the test has closed its own copy of `line`, no copy of the door's end should remain, so the connection must finish. A door process left behind after `cmd.exe` had returned would keep it open, and that is worth catching.

I add `waitForHangup` to `Caller` for this. It keeps reading, because goodbye text may still be queued, and returns true when `readSome` reports that the connection is over; `readSome` should give false for both an orderly close and a reset, which I still have to check. A reset is a legitimate ending here, since Windows may send one if the door exits with typed bytes unread. If the line is still up after the limit of five seconds, the function returns false and the expectation prints the screen text.

What must stay pinned down is everything the session already proves: the same prompts and keys, the 20000 ms wait, and exit code 0, for both ways of starting the door. The drop file comparison depends on neither the sockets nor the process handle, so it should be unaffected. The value written into DOOR32.SYS is still the numeric handle of the accepted socket, now taken through `line.get()`. The job requires that nested jobs are allowed if the test runner already uses one, which holds from Windows 8 onwards.

@@ -63,9 +63,92 @@
         fs::copy(GALEVIEW_DATA_DIR, path, fs::copy_options::recursive);
     }
     ~DoorDir() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+        // A door that was just stopped may hold its directory a moment longer.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (!ec) return;
+            ::Sleep(100);
+        }
+    }
+};
+
+// Winsock, for as long as the test uses it.
+struct Winsock {
+    WSADATA data;
+    int error;
+    Winsock() { error = ::WSAStartup(MAKEWORD(2, 2), &data); }
+    ~Winsock() {
+        if (error == 0) ::WSACleanup();
+    }
+};
+
+// A socket that is closed at the latest when the test is over.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { close(); }
+    SOCKET get() const { return s_; }
+    void close() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+};
+
+// The started program in a job object of its own: whatever still runs when
+// the test is over, cmd.exe or the door under it, is stopped with the job.
+class DoorProcess {
+public:
+    DoorProcess() = default;
+    DoorProcess(const DoorProcess&) = delete;
+    DoorProcess& operator=(const DoorProcess&) = delete;
+    ~DoorProcess() {
+        if (process_) ::CloseHandle(process_);
+        if (job_) ::CloseHandle(job_);
+    }
+    // Returns the Windows error code, 0 once the program runs.
+    DWORD start(const fs::path& program, std::wstring commandLine, const fs::path& directory) {
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job_ || !::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return ::GetLastError();
+        // No console for the door: its standard handles are the NUL device.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE) return ::GetLastError();
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = si.hStdOutput = si.hStdError = nul;
+        // Suspended until it is in the job, so that no child of it escapes.
+        PROCESS_INFORMATION pi{};
+        const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &si, &pi);
+        DWORD error = created ? 0 : ::GetLastError();
+        ::CloseHandle(nul);
+        if (!created) return error;
+        process_ = pi.hProcess;
+        if (!::AssignProcessToJobObject(job_, process_)) {
+            error = ::GetLastError();
+            ::TerminateProcess(process_, 1);
+        } else if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            error = ::GetLastError();
+        }
+        ::CloseHandle(pi.hThread);
+        return error;
+    }
+    HANDLE handle() const { return process_; }
+
+private:
+    HANDLE job_ = nullptr;
+    HANDLE process_ = nullptr;
 };
 
 // The caller's end of the connection: what the door sent, as text without
@@ -81,6 +164,14 @@
             if (std::chrono::steady_clock::now() > end || !readSome(200ms)) return false;
         }
         seen_ = plain_.find(text, seen_) + text.size();
+        return true;
+    }
+    // Reads until the line is dropped; false if it is still up after limit.
+    bool waitForHangup(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (readSome(200ms)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+        }
         return true;
     }
     const std::string& plain() const { return plain_; }
@@ -127,37 +218,29 @@
 
 TEST_P(WindowsDoor, Door32SocketHandleSessionFromMenuToGoodbye) {
     const bool throughCmd = GetParam();
-    WSADATA wsa;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    Winsock winsock;
+    ASSERT_EQ(winsock.error, 0);
     // The BBS's listener and the caller's connection, on the loopback.
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    SOCKET caller = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    SOCKET line = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(line, INVALID_SOCKET);
-    ::closesocket(listener);
-    ASSERT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(line), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-
-    DoorDir dir;
-    const std::string handle = std::to_string(static_cast<unsigned long long>(line));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    Socket caller(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(::connect(caller.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Socket line(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(line.get(), INVALID_SOCKET);
+    listener.close();
+    ASSERT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(line.get()), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+
+    DoorDir dir;  // before the process, which must be gone when this is removed
+    const std::string handle = std::to_string(static_cast<unsigned long long>(line.get()));
     const std::string drop = "2\r\n" + handle + "\r\n38400\r\nHarbor Lights BBS v2\r\n12\r\nAnn Lee\r\nannie\r\n30\r\n45\r\n1\r\n4\r\n";
     WriteFile(dir.path / "DOOR32.SYS", drop);
 
-    // No console for the door: its standard handles are the NUL device.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
     const fs::path door = fs::absolute(GALEVIEW_BINARY);
     const std::wstring dropPath = (dir.path / "DOOR32.SYS").wstring();
     const std::wstring doorLine = L"\"" + door.wstring() + L"\" --dropfile \"" + dropPath + L"\"";
@@ -170,15 +253,11 @@
         WriteFile(dir.path / "galeview-door.cmd", "@" + fs::path(doorLine).string() + " %*\r\n");
         commandLine = L"cmd.exe /c \"" + (dir.path / "galeview-door.cmd").wstring() + L"\"";
     }
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, dir.path.c_str(), &si, &pi))
-        << ::GetLastError();
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(nul);
-    ::closesocket(line);  // the door has its own inherited copy
-
-    Caller c(caller);
+    DoorProcess process;
+    ASSERT_EQ(process.start(program, commandLine, dir.path), 0u);
+    line.close();  // the door has its own inherited copy
+
+    Caller c(caller.get());
     ASSERT_TRUE(c.waitFor("Press (ENTER) to Continue")) << c.plain();
     c.type(std::string("\r\0", 2));  // Enter as telnet clients send it
     ASSERT_TRUE(c.waitFor("DISCLAIMER -  PLEASE READ!")) << c.plain();
@@ -197,12 +276,12 @@
     ASSERT_TRUE(menu) << c.plain();
 
     c.type("i");
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << c.plain();
+    ASSERT_EQ(::WaitForSingleObject(process.handle(), 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << c.plain();
     DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(process.handle(), &code);
     EXPECT_EQ(code, 0u);
-    ::closesocket(caller);
+    // With the door gone nobody holds its end of the line: the caller is cut off.
+    EXPECT_TRUE(c.waitForHangup(5s)) << c.plain();
 
     // The drop file comes back with the session's changes only: the
     // minutes left (line 9) at most one less, everything else as written.
